Strings that firmware fills with only zeros, Fs or Xs count as placeholders only at a few fixed lengths, so twelve zeros pass as a real value. Treat such fillers of eight or more characters as placeholders, so that users see no meaningless values.

`IsPlaceholder` folds its input to lower-case letters and digits and then looks for an exact match in `kPlaceholders`. For text made of one repeated character, the list holds only specific widths: eight `f`, ten `x`, and eight or sixteen zeros. Firmware string fields have no single width, so the same kind of filler at another length is not found. Twelve zeros fold to "000000000000", `std::find` reaches the end of the list, and the function returns false. The firmware pages pass memory part numbers, chassis SKUs and asset tags through `Shown`, so such a filler appears there as if it were a real value.

I could add more widths to the list, but that only moves the gap to the next length. What these entries share is a rule: one filler character, repeated. I therefore add `IsFillerRun`, which checks the folded text for that rule, and I take the four fixed-width entries out of the list because the rule covers them. The comment at the top of the file says that detection is a lookup in a fixed list, so it has to mention the run as well.

The rule needs two limits. The minimum is eight characters, the shortest run in the list today, so a short value such as "0" or "0000" is still not a placeholder. The character must be `0`, `f` or `x`, the three that the list already treats as filler, so "11111111" still counts as real. Runs of eight or nine `x` become placeholders too, although the list starts at ten. Because the check works on folded text, case and separators do not matter: "0000-0000-0000" is treated like twelve zeros.

With the new check, "000000000000" and "FFFFFFFFFFFFFFFF" both give true, where today both give false. "00000000" gives true before and after. A test should pin down those three, seven zeros as a value that stays real, and a mixed string such as "00000001", which must also stay real. The machine's model text probably changes as well when its product name is such a filler, since placeholders count as missing there.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SMBIOS strings and UUID bytes into display text. Placeholder detection folds a string
- * to lower-case letters and digits and looks it up in a fixed list. Shown builds on that, and
+ * to lower-case letters and digits, then checks it for a long run of one filler character and
+ * looks it up in a fixed list. Shown builds on that, and
  * MachineModelText builds on Shown: it falls back from a missing or part-number-like product to
  * family and version, then puts the maker in front unless the name already starts with the maker's
  * first word. UuidText writes the 16 bytes as dashed lower-case hex and reorders the first three
@@ -31,7 +32,6 @@
 constexpr std::string_view kPlaceholders[] = {"tobefilledbyoem",
                                               "notspecified",
                                               "empty",
-                                              "ffffffff",
                                               "defaultstring",
                                               "notavailable",
                                               "none",
@@ -45,10 +45,17 @@
                                               "unknown",
                                               "notapplicable",
                                               "0123456789",
-                                              "xxxxxxxxxx",
-                                              "nodimm",
-                                              "00000000",
-                                              "0000000000000000"};
+                                              "nodimm"};
+
+// The shortest run taken as filler; a shorter one, such as "0" or "0000", can be a real value.
+constexpr std::size_t kMinFillerRun = 8;
+
+// Whether folded text is one filler character (0, F or X) repeated, whatever the field's width.
+bool IsFillerRun(std::string_view folded) {
+  return folded.size() >= kMinFillerRun &&
+         std::string_view("0fx").find(folded[0]) != std::string_view::npos &&
+         folded.find_first_not_of(folded[0]) == std::string_view::npos;
+}
 
 constexpr std::string_view Trim(std::string_view s) {
   return base::Trim(s, " \t");
@@ -73,7 +80,7 @@
 bool IsPlaceholder(std::string_view text) {
   const auto folded = Folded(text);
   // Text of nothing but blanks or punctuation folds to empty and counts as a placeholder.
-  if (folded.empty()) return true;
+  if (folded.empty() || IsFillerRun(folded)) return true;
   return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), folded) !=
          std::end(kPlaceholders);
 }
